run, runWrapped and runAs each spell out the same command: the fixed day at 08:00:00, the program and its parameters. A change to that command must be made three times and can drift. State it once for these three methods, with every existing call starting the same process with the same arguments.

The three methods build nearly the same argument list. Each appends " 08:00:00" to isoDay, follows it with file("wiegenfestwacht") and ends with parameters, all behind WFW_ON_DAY. They differ only in what comes before WFW_ON_DAY: nothing in run, the caller's words in runWrapped, and setpriv with its options in runAs. So run and runAs are really special cases of runWrapped, written out by hand.

What keeps run from using runWrapped today is that runWrapped starts wrapper.first(), so the wrapper must not be empty. I can lift that restriction by joining the wrapper, the day, the program and the parameters into one list first, then passing its first word to Run as the process and the rest as arguments. An empty wrapper then starts WFW_ON_DAY itself, which is exactly what run needs. A separate helper for the shared words would also work, but run would still have to split off the process name differently from the other two, whereas runWrapped already has the right signature.

For run({"/n"}, "2025-12-14"), the present code starts WFW_ON_DAY with "2025-12-14 08:00:00", the program path and "/n". The joined list has WFW_ON_DAY first and those three words after it, so Run receives the same values. For runAs(4003, 4002, {"/t", "/n"}, "2025-12-14"), the process stays setpriv, with "--reuid=4003", "--regid=4002" and "--clear-groups" ahead of WFW_ON_DAY, in the same order as now.

The environment needs some care: run must hand its map on, because tests pass variables through it, while runAs can rely on runWrapped's empty default, which matches the {} it passes now. The setPermissions call has to stay in runAs, before the process starts. The comment that requires a non-empty wrapper becomes false and needs rewording. Existing tests already use all three methods; a useful extra check would be that runWrapped with an empty wrapper gives the same result as run.

@@ -47,22 +47,18 @@
 
 ProgramResult ProgramFolder::run(const QStringList &parameters, const QString &isoDay,
                                  const QMap<QString, QString> &environment) const {
-    // Day and time are one argument: "2025-12-14" becomes "2025-12-14 08:00:00", followed by the
-    // command to run.
-    return Run(WFW_ON_DAY, QStringList{isoDay + " 08:00:00", file("wiegenfestwacht")} + parameters,
-               environment);
+    return runWrapped({}, parameters, isoDay, environment);
 }
 
 ProgramResult ProgramFolder::runWrapped(const QStringList &wrapper, const QStringList &parameters,
                                         const QString &isoDay,
                                         const QMap<QString, QString> &environment) const {
-    // The wrapper's first word is the process started, so the list must not be empty; the rest
-    // goes before the day and the program.
-    return Run(wrapper.first(),
-               wrapper.mid(1) +
-                   QStringList{WFW_ON_DAY, isoDay + " 08:00:00", file("wiegenfestwacht")} +
-                   parameters,
-               environment);
+    // Day and time are one argument: "2025-12-14" becomes "2025-12-14 08:00:00". The first word of
+    // the whole command is the process started, so an empty wrapper starts WFW_ON_DAY itself.
+    const QStringList command =
+        wrapper + QStringList{WFW_ON_DAY, isoDay + " 08:00:00", file("wiegenfestwacht")} +
+        parameters;
+    return Run(command.first(), command.mid(1), environment);
 }
 
 ProgramResult ProgramFolder::runAs(int uid, int gid, const QStringList &parameters,
@@ -70,12 +66,9 @@
     // QTemporaryDir makes its folder for the owner alone; without this the other user could
     // neither enter it nor write there.
     QFile::setPermissions(path(), QFileDevice::Permissions(0x7777));
-    return Run("setpriv",
-               QStringList{QStringLiteral("--reuid=%1").arg(uid),
-                           QStringLiteral("--regid=%1").arg(gid), "--clear-groups", WFW_ON_DAY,
-                           isoDay + " 08:00:00", file("wiegenfestwacht")} +
-                   parameters,
-               {});
+    return runWrapped({"setpriv", QStringLiteral("--reuid=%1").arg(uid),
+                       QStringLiteral("--regid=%1").arg(gid), "--clear-groups"},
+                      parameters, isoDay);
 }
 
 ProgramResult ProgramFolder::runSpelled(const QString &printfParameters,
